The "on map" mark check drags the gate channel while the lobby channel above it is also selected. A client that marked the last selected channel instead of the dragged one would pass. Please also cover dragging the upper channel while the lower one is selected, and dragging a channel alone. In each case the dragged channel must be the one marked, added to the map and located by a double-click, while the other channel stays unmarked and off the map. The double-click check should first make sure that the map tree points elsewhere.

The test selects two channels in the device tree, the lobby of the first NVR and the gate of the second, and drops the key of the current item on the picture map. It then expects the gate to carry `kIconOnMap` and the lobby to keep its plain icon. It was clearly written against the mistake of marking the first selected item, because it asserts that `FirstSelectedItem()` is the lobby before it drops the gate.

The gap is in the choice of items. The gate is the current item, but it is also the lower of the two selected items, and the one clicked last. Those roles coincide in the one arrangement that the test builds. Code that marks the bottom item of the selection therefore gives the same result as code that marks the dragged key, and the test cannot tell them apart.

Take the present input: lobby clicked, gate added with Ctrl, key `kKest/1` dropped. Correct code marks the gate, and code that takes the last selected item marks the gate too, so both pass. Now take the reverse: gate clicked, lobby added with Ctrl, lobby key dropped. Correct code marks the lobby, while the last-item mistake marks the gate and leaves the lobby plain. Both icon expectations then fail, which is what I want from this test.

The ordinary gesture, one channel clicked and dragged with nothing else selected, is missing as well. It cannot reveal a wrong choice among several selected items. It does pin down that the mark does not depend on a multiple selection, and that an unselected channel is left alone.

The three cases differ in which channel is dragged and whether the other one is selected, so the existing sequence can serve them all. I turn the body into a fixture member that takes the dragged key, the other key and a small enum for the other channel's selection. Three short tests call it, and the existing test name stays. Copying the body per case would be the obvious alternative, but the setup and the checks would then have to be kept equal in three places. An enum reads better at the call than a bare `true` or `false`. I also prefer separate tests to a loop in one test, because each then starts with a plan from `StartWithStoredPlan()` on which the dragged channel has not been dropped yet.

The two device keys become constants beside the IDs they are made from, since the tests and the shared check both need them. They are defined after the ID strings in the same source file, so the order of initialization is safe. I record there that the lobby stands above the gate, because the order check depends on it.

The wait before the icons are read needs care. Today it waits until the gate has a non-empty drag block and then reads both plain icons. When the lobby is dragged, the lobby must be draggable too, and the gate's icon must not change later because its NVR connects late. I therefore wait until both channels may be dragged, within the same 10000 ms limit. This assumes that the simulated first NVR connects as the second does, which is probably so, since both belong to the same simulated world.

The selection order deserves an exact check. `SelectedItemsInOrder()` is documented as top to bottom, so with both channels selected its first item must be the lobby, whichever was clicked first. With one channel selected, it must be the dragged one. `FirstSelectedItem()` carries no such promise in its header, so I keep its check for the cases that drag the gate, which include the present one. In the reversed case I rely on the documented order alone, and the existing expectation is not weakened.

The double-click part has a weakness of its own. It sets the current item of the map tree to the site of `kEntrance` and later expects the current item to be the dropped channel. It never confirms that the first step had an effect. If the drop had already made the new site current and that step failed to move away from it, the last expectation would hold without the double-click doing anything. I assert that the entrance has a site item and that the current item is not the dropped channel's before the double-click runs.

I also make the statement that the other channel is not on the map directly testable. Today it rests on the icon and on `m_bOnMap` in the device tree. I add that the map tree has no site item for the other channel and that the canvas holds exactly one more icon than before the drop. With one stored camera, that means going from one icon to two. A client that placed both selected channels would fail there even if its device tree marks were right. I compare with the count taken before the drop rather than writing a literal 2, so the check does not depend on how many cameras the plan starts with.

Item pointers keep the discipline the test already has. A click may wait and the tree may be rebuilt meanwhile, so both items are looked up by key again after the drop, before their icons and data are read. The shared check returns `void`, so the `ASSERT_` macros work inside it, and a fatal failure ends the check. Nothing follows the call in each test, so no further guard is needed.

The comment at the top promises the mark whatever else the tree has selected, which is broader than what is exercised. I reword it to name the covered arrangements: dragged alone, or with a channel above or below it selected too. What the tests should pin down is then simple. The dropped key decides the mark, the new site and the place located, and neither end of the selection does.

@@ -1,6 +1,6 @@
 // The device tree's "on map" mark in the real main window: a channel dragged from the tree onto
-// the open picture map is the item marked, whatever else the tree has selected, and a
-// double-click on it then locates it on the map.
+// the open picture map is the item marked, be it dragged alone or with a channel above or below
+// it selected too, and a double-click on it then locates it on the map.
 #include "tests/common/ClientFrameFixture.h"
 
 #include "devicemgmt/DeviceDlg.h"
@@ -35,6 +35,9 @@
 const QString kKest = QStringLiteral("0d6b1c8e-5a43-4f0e-9d3a-2c1b00000002");
 const QString kKestGate = QStringLiteral("1"); // the second family numbers its channels
 const QString kEntrance = QStringLiteral("0d6b1c8e-5a43-4f0e-9d3a-2c1b00000003"); // direct
+// The device keys of the two channels; in the tree the lobby stands above the gate.
+const QString kLobbyKey = kMoll + QLatin1Char('/') + kMollLobby;
+const QString kGateKey = kKest + QLatin1Char('/') + kKestGate;
 
 class DeviceTabMapMarkTest : public test::ClientFrameFixture {
 protected:
@@ -53,6 +56,12 @@
         m_frame->show();
     }
 
+    // Whether the channel that is not dragged is selected together with the dragged one.
+    enum class Other { Selected, NotSelected };
+    // Drags the channel `dragged` onto the middle of the plan, then double-clicks it: it is
+    // marked, joins the map and is located there; the channel `other` stays as it was.
+    void CheckOnlyDraggedIsMarked(const QString& dragged, const QString& other, Other state);
+
     // A click on the item of the key as the operator's mouse gives it (found anew: a click
     // may wait, and a reconnect meanwhile builds the tree again).
     static void Click(CDeviceDlg* tab, const QString& key, Qt::KeyboardModifiers keys)
@@ -66,7 +75,8 @@
     }
 };
 
-TEST_F(DeviceTabMapMarkTest, ChannelDraggedOntoTheMapIsMarkedNotTheFirstSelected)
+void DeviceTabMapMarkTest::CheckOnlyDraggedIsMarked(
+    const QString& dragged, const QString& other, Other state)
 {
     StartWithStoredPlan();
     ASSERT_EQ(m_frame->Document()->GetEMapManager().GetActiveMapID(), QStringLiteral("plan-1"));
@@ -77,34 +87,42 @@
     CDeviceDlg* tab = m_frame->Links().DeviceTab().DeviceTab();
     ASSERT_TRUE(tab);
     tab->KillTimer(1); // no alarm blinking changes the icons meanwhile
-    const QString lobby = kMoll + QLatin1Char('/') + kMollLobby;
-    const QString gate = kKest + QLatin1Char('/') + kKestGate;
     CDevicePanel* tree = tab->Tree();
-    // A: the first NVR's lobby, only selected; B: the second NVR's gate, below it, dragged.
-    ASSERT_TRUE(WaitPumping(
-        [&] { return !tree->DragBlockFor(tab->FindDeviceItem(gate)).isEmpty(); }, 10000));
-    QTreeWidgetItem* a = tab->FindDeviceItem(lobby);
-    QTreeWidgetItem* b = tab->FindDeviceItem(gate);
+    // A: the other channel; B: the one dragged. Both may be dragged before the icons are read.
+    const auto draggable = [&](const QString& channel) {
+        return !tree->DragBlockFor(tab->FindDeviceItem(channel)).isEmpty();
+    };
+    ASSERT_TRUE(WaitPumping([&] { return draggable(other) && draggable(dragged); }, 10000));
+    QTreeWidgetItem* a = tab->FindDeviceItem(other);
+    QTreeWidgetItem* b = tab->FindDeviceItem(dragged);
     ASSERT_TRUE(a && b);
     const int plainA = CDevicePanel::ItemIcon(a);
     const int plainB = CDevicePanel::ItemIcon(b);
     ASSERT_NE(plainA, int(devtree::kIconOnMap));
     ASSERT_NE(plainB, int(devtree::kIconOnMap));
 
-    // A clicked, then B added with Ctrl: B is the item the drag carries.
-    Click(tab, lobby, Qt::NoModifier);
-    Click(tab, gate, Qt::ControlModifier);
-    ASSERT_EQ(tree->selectedItems().size(), 2);
-    ASSERT_EQ(tree->FirstSelectedItem(), tab->FindDeviceItem(lobby));
-    ASSERT_EQ(tree->currentItem(), tab->FindDeviceItem(gate));
+    // B clicked alone, or A clicked and B added with Ctrl: B is the item the drag carries.
+    const bool both = state == Other::Selected;
+    if (both)
+        Click(tab, other, Qt::NoModifier);
+    Click(tab, dragged, both ? Qt::ControlModifier : Qt::NoModifier);
+    ASSERT_EQ(tree->selectedItems().size(), both ? 2 : 1);
+    // From top to bottom the lobby comes first, whichever of the two was clicked first.
+    QTreeWidgetItem* first = tree->SelectedItemsInOrder().first();
+    ASSERT_EQ(first, tab->FindDeviceItem(both ? kLobbyKey : dragged));
+    if (dragged == kGateKey) {
+        ASSERT_EQ(tree->FirstSelectedItem(), first);
+    }
+    ASSERT_EQ(tree->currentItem(), tab->FindDeviceItem(dragged));
     const auto key = DragFormats::DecodeDeviceKey(tree->DragBlockFor(tree->currentItem()));
     ASSERT_TRUE(key);
-    ASSERT_EQ(*key, gate);
+    ASSERT_EQ(*key, dragged);
+    const int placed = canvas->GetItemCount();
     ASSERT_TRUE(canvas->DropKey(*key, canvas->Geometry().Area().center()));
 
     // B is marked; A keeps its plain icon and is not on the map.
-    a = tab->FindDeviceItem(lobby);
-    b = tab->FindDeviceItem(gate);
+    a = tab->FindDeviceItem(other);
+    b = tab->FindDeviceItem(dragged);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(CDevicePanel::ItemIcon(b), int(devtree::kIconOnMap));
     EXPECT_TRUE(CDevicePanel::DeviceData(b)->m_bOnMap);
@@ -114,11 +132,30 @@
     // A double-click on B alone locates it on the map.
     CEmapTreeDlg* mapTree = m_frame->Controllers().maps->EmapTreeDlg();
     ASSERT_TRUE(mapTree);
-    ASSERT_TRUE(mapTree->SiteItem(gate));
+    ASSERT_TRUE(mapTree->SiteItem(dragged));
+    EXPECT_FALSE(mapTree->SiteItem(other));
+    EXPECT_EQ(canvas->GetItemCount(), placed + 1);
+    ASSERT_TRUE(mapTree->SiteItem(kEntrance));
     mapTree->Tree()->setCurrentItem(mapTree->SiteItem(kEntrance));
+    ASSERT_NE(mapTree->Tree()->currentItem(), mapTree->SiteItem(dragged));
     tree->SelectItem(b);
     tab->OnTreeDoubleClick();
-    EXPECT_EQ(mapTree->Tree()->currentItem(), mapTree->SiteItem(gate));
+    EXPECT_EQ(mapTree->Tree()->currentItem(), mapTree->SiteItem(dragged));
+}
+
+TEST_F(DeviceTabMapMarkTest, ChannelDraggedOntoTheMapIsMarkedNotTheFirstSelected)
+{
+    CheckOnlyDraggedIsMarked(kGateKey, kLobbyKey, Other::Selected);
+}
+
+TEST_F(DeviceTabMapMarkTest, ChannelDraggedOntoTheMapIsMarkedNotTheLastSelected)
+{
+    CheckOnlyDraggedIsMarked(kLobbyKey, kGateKey, Other::Selected);
+}
+
+TEST_F(DeviceTabMapMarkTest, ChannelDraggedAloneOntoTheMapIsMarked)
+{
+    CheckOnlyDraggedIsMarked(kGateKey, kLobbyKey, Other::NotSelected);
 }
 
 } // namespace
